The stream reader's events do not match its contract in two cases. When a document is malformed, character data gathered before the error is dropped, so a truncated chapter loses its last run of text although the events before an error are meant to be delivered. And when an internal DTD subset declares default attribute values, those attributes are reported as if the tag had written them, although the DOCTYPE should contribute no attributes. Please deliver the text gathered before the error, with no text from after it, and report just the attributes written in the tag.

The contract of this class makes two promises that matter here: the document type declaration is skipped without anything being read from it, and the events before a well-formedness error have been delivered when `read()` returns `Status::Malformed`. The present code breaks the first for attribute defaults and the second for character data. Both faults lie in what the callbacks pass on to the handler, so I treat them as one problem: the handler should see the document's own markup, up to the first error.

The text loss comes from the way character data is buffered. `onCharacters` appends each piece to `pending`, and `flush` hands the joined text on at the next element start or end. After `xmlParseDocument` there is one more flush, but it runs only under `if (ok)`. If the parse ends in an error, whatever is in `pending` at that moment is discarded with the `StreamState`.

Take `<p>Hello & more</p>`. The parser reports the start of `p`, then passes "Hello " to `onCharacters`, and then finds an ampersand that starts no reference, which is a well-formedness error. No later element event arrives to flush the text, and `ok` is false. Today the handler therefore receives `startElement("p")` and no text. A document cut off as `<p>Hello` loses "Hello" in the same way.

The obvious cure is to drop the `if (ok)` and always flush, but that is not enough on its own. libxml2 may go on scanning after a fatal error when it is not in recovery mode. It holds element events back from then on, but as far as I know some releases have a path for plain character data that does not check for the stopped state. In the example, " more" could then be appended to `pending` and delivered together with "Hello ". At present this does no harm, precisely because the text is thrown away.

So the callbacks need to know whether an error has happened. The context already holds the answer in `wellFormed`, the same field that `read()` uses for its result. The callbacks cannot reach the context, because the user data is deliberately the `StreamState`; the comment above the `userData` assignment explains that this keeps libxml2 from looking entities up in its own records. I leave that arrangement alone and give the state a const pointer to the context, which a small function `stopped` reads.

I considered two other ways to notice the error. `onStructuredError` could set a flag, but it is also called for lesser problems such as warnings and namespace errors, so it would have to sort them by level and would end up duplicating what `wellFormed` already records. Calling `xmlStopParser` from inside a callback would end the scan early, but the parser may still be working with positions in its input buffer at that point, and I do not want to depend on every release tolerating it. Reading one field has neither drawback.

`onStartElement` and `onEndElement` ask `stopped` as well, before they flush. libxml2 should not call them after an error anyway, so I expect no difference in practice, but the rule is then the same in all three content callbacks and does not depend on which of them a given release guards. With `onCharacters` refusing text after the error, `pending` holds only text from before it, and the final `flush(&state)` can run without a condition. For a well-formed document that final call behaves as it does now.

With the new lines, `<p>Hello & more</p>` gives `startElement("p")`, then `characters("Hello ")`, and the status is still `Malformed`. The truncated `<p>Hello` gives "Hello" after the start of `p`. No end element is made up for the open `p`; a caller that balances starts and ends has to cope with that on a malformed document already.

There is a limit here that belongs to the parser. The class can deliver only the text that libxml2 has handed over by the time it flags the error. For some errors, a stray `]]>` inside a run for instance, the parser may report the problem before it passes on the run that leads up to it. I do not try to recover such text from the input, since that would mean a second scanner beside the real one.

The attribute fault comes from the signature of `onStartElement`. The SAX2 start callback passes two counts, the number of attributes and the number of those that were defaulted. The present code names the first `attributeCount` and leaves the second unnamed, and its loop runs over all of `attributeCount`. That total includes attributes which the tag leaves out but which an ATTLIST in the internal subset gives a default value. libxml2 applies these defaults itself, even though no DTD is loaded and no attribute declaration handler is installed.

For `<!DOCTYPE r [<!ATTLIST r kind CDATA "x">]><r id="1"/>` the callback gets an attribute count of 2 and a defaulted count of 1. Today the handler sees `id` with "1" and `kind` with "x", and it cannot tell that the second was never written in the tag. The SAX2 interface places the defaulted attributes at the end of the array, so stopping at the difference of the two counts, here 1, leaves exactly `id`. If the tag writes `kind` itself, the attribute is not defaulted, so it is reported with its written value.

Because the loop has to work with that difference, I move the building of the list into its own function, `writtenAttributes`, where the ordering rule can be explained next to the subtraction. `onStartElement` is then left with the order of events: ask whether the parse has stopped, flush, report the element. The decoding of each value, including the handling of `&#38;`, stays as it is. An element without attributes gives a count of 0 and never touches the array. The comment about the document type declaration also needs a sentence, since it lists what is refused there and does not mention the defaults.

The difference for callers is small. A caller that gets `Malformed` may now receive one more `characters` call before `read()` returns, and a caller that reads a document with declared defaults no longer gets those extra attributes. Code that gathers text from imperfect XHTML files probably benefits from the first directly. The statuses do not change, and neither does the rule that the handler runs on the calling thread during `read()`.

Tests should pin down the truncated paragraph and the stray ampersand, with the exact text expected, so that " more" turning up would fail. They should also cover the defaulted `kind` both left out of the tag and written in it, and a reference to a predefined entity inside a run, such as `a &amp; b`, which must still arrive as a single `characters` call. An error that follows an end tag with no text in between should bring no `characters` call, because `flush` returns early when `pending` is empty.

@@ -13,16 +13,26 @@
 
 // What the callbacks share with read(): the parser's user data. Character data comes from the
 // parser in pieces (split at references and buffer ends); it is joined and handed on at the next
-// element boundary.
+// element boundary, or when the parse is over, also when an error has ended it.
 struct StreamState
 {
     XmlStreamReader::Handler *handler = nullptr;
+    // Only asked whether the document is still well-formed, see stopped().
+    const xmlParserCtxt *parser = nullptr;
     QByteArray pending;
 };
 
 StreamState *stateOf(void *ctx)
 {
     return static_cast<StreamState *>(ctx);
+}
+
+// The events end at the first well-formedness error. libxml2 clears wellFormed there but may scan
+// on through the rest of the input, and not every release is sure to hold character data back while
+// it does. The content callbacks therefore ask here before they take anything.
+bool stopped(const StreamState *state)
+{
+    return !state->parser->wellFormed;
 }
 
 void flush(StreamState *state)
@@ -42,14 +52,16 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(prefix)) + QLatin1Char(':') + local;
 }
 
-void onStartElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *, int,
-    const xmlChar **, int attributeCount, int, const xmlChar **attributes)
+// The attributes written in the tag. The parser also reports those that the tag leaves out but an
+// ATTLIST of the internal subset gives a default value. It includes them in attributeCount and puts
+// them at the end of the array. They come from the DOCTYPE, not from the tag, so they are left out.
+XmlStreamReader::Attributes writtenAttributes(
+    const xmlChar **attributes, int attributeCount, int defaultedCount)
 {
-    StreamState *state = stateOf(ctx);
-    flush(state);
+    const int writtenCount = attributeCount - defaultedCount;
     XmlStreamReader::Attributes list;
-    list.reserve(size_t(attributeCount));
-    for (int i = 0; i < attributeCount; ++i) {
+    list.reserve(size_t(writtenCount));
+    for (int i = 0; i < writtenCount; ++i) {
         const xmlChar **a = attributes + 5 * i;
         const char *begin = reinterpret_cast<const char *>(a[3]);
         const char *end = reinterpret_cast<const char *>(a[4]);
@@ -59,23 +71,42 @@
         value.replace("&#38;", "&");
         list.emplace_back(qualifiedName(a[0], a[1]), QString::fromUtf8(value));
     }
-    state->handler->startElement(qualifiedName(localname, prefix), list);
+    return list;
+}
+
+void onStartElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *, int,
+    const xmlChar **, int attributeCount, int defaultedCount, const xmlChar **attributes)
+{
+    StreamState *state = stateOf(ctx);
+    if (stopped(state))
+        return;
+    flush(state);
+    state->handler->startElement(qualifiedName(localname, prefix),
+        writtenAttributes(attributes, attributeCount, defaultedCount));
 }
 
 void onEndElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *)
 {
     StreamState *state = stateOf(ctx);
+    if (stopped(state))
+        return;
     flush(state);
     state->handler->endElement(qualifiedName(localname, prefix));
 }
 
 void onCharacters(void *ctx, const xmlChar *text, int length)
 {
-    stateOf(ctx)->pending.append(reinterpret_cast<const char *>(text), length);
+    StreamState *state = stateOf(ctx);
+    // Text from after an error must not join the text gathered before it.
+    if (stopped(state))
+        return;
+    state->pending.append(reinterpret_cast<const char *>(text), length);
 }
 
 // The document type declaration is read past and kept nowhere: no DTD node, no external subset
 // loaded, no entity or parameter entity recorded, so none can ever be found or substituted.
+// Attribute defaults of the internal subset cannot be refused here, because the parser applies them
+// itself; writtenAttributes() leaves them out of what the handler gets.
 void onInternalSubset(void *, const xmlChar *, const xmlChar *, const xmlChar *) { }
 void onExternalSubset(void *, const xmlChar *, const xmlChar *, const xmlChar *) { }
 void onEntityDecl(void *, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *) { }
@@ -127,6 +158,7 @@
     sax->serror = onStructuredError;
     StreamState state;
     state.handler = &handler;
+    state.parser = ctxt.get();
     // The user data is not the context: libxml2 then never falls back to looking an entity up in
     // the declarations it keeps on its own (it records them in a stand-in document when no handler
     // builds one), so getEntity above is the only answer, and it knows none.
@@ -138,8 +170,9 @@
         xmlFreeDoc(ctxt->myDoc);
         ctxt->myDoc = nullptr;
     }
-    if (ok)
-        flush(&state);
+    // After an error too: the text still pending was gathered before it (onCharacters takes none
+    // afterwards), so it belongs to the events that a Malformed document has delivered.
+    flush(&state);
     return ok ? Status::Ok : Status::Malformed;
 }
 
